A specification window that lists an assembly unit does not react properly when that unit itself changes. If the unit is edited, the window only plans to refresh one row among its own assembly units, so the caption can keep the old cipher and name. If the unit is deleted, the window is never told to close.

Such a window should start again after its unit is edited and close after it is deleted, once the path names the owner. Other notifications arriving before that must not lose this. Product windows should behave as before.

TSpecNotifications::Receive treats the two owner kinds unequally. For products, IzdelieUpdated and IzdelieLinkUpdated record Reinitialise, and IzdelieDeleted records Close when m_ownerKind is Izdelie and the id equals m_ownerId. For an assembly unit there is no such branch. Messages about units are only understood in the loop over SpecSections, where they mean that a row of the assembly unit section has changed. The loop never asks whether the unit in the message is the owner.

The cause is that one message number serves two roles. A unit can be a row in someone else's specification and also the owner of its own specification, and CEUpdated does not say which role is meant. Only a comparison of the message id with m_ownerId can tell. Products avoid the ambiguity because no section lists them; SpecSectionIndex gives -1 for a product.

Take a window whose owner is unit 7, and let CEUpdated (0x08D4) arrive with lParam 7. Today the loop records Refresh with section 1 and item 7, and the path notification then delivers that. A unit is presumably never its own child, so the refresh probably finds no row and nothing changes on screen. The window builds its title from the owner's cipher and name, so the title can stay stale. With the change, the pending value is Reinitialise with section 1 and item 7, which the header describes as the owner having changed and the window starting again.

Now let CEDeleted (0x08D3) arrive with the same id 7. Today Receive clears m_pending and returns Refresh, section 1, item 7, so a following path yields a TSpecPending whose Change is None. The window stays open on a unit that no longer exists. Afterwards the returned value is the same, but m_pending holds Close, and PathChanged hands it out when the path names the owner.

I keep the immediate return for the owner's deletion instead of returning Close from Receive. The header says that Receive returns rows to remove at once, so the window probably treats any value from it as a removal. A Close arriving there could be misread. Delivering it through PathChanged uses the route that a deleted product already takes, and the window needs no new case.

Recording these changes is not enough, because only one change is held and a later message replaces it. Saving a unit's card may well announce both the item and its link, that is CEUpdated and then CELinkUpdated with the same id, before any path arrives. The second message would put Refresh over Reinitialise and the window would again do nothing useful. The change of the owner unit therefore has to survive later messages until it is delivered.

The rule I settle on is narrow. Once the pending change is about the owner unit itself, a later message does not replace it, except that Close may replace Reinitialise. Skipping a Refresh in that state should lose nothing, because starting again ought to read the sections anew, and a window that is about to close has no use for refreshed rows. An update arriving after a deletion leaves Close in place, so the unit's removal is not forgotten.

A wider rule is tempting: let any Reinitialise survive a later Refresh, including one caused by a product. That would alter what existing sequences deliver. For example, IzdelieUpdated followed by DetailesInserted delivers the Refresh today, and callers or tests may depend on it. I leave that alone and apply the protection only to the new kind of change, which cannot arise for a product window.

That requires telling the two sorts of Reinitialise apart without new state, since the class is declared in the header and has no spare member. TSpecPending already has a Section field, which product messages set to -1. An owner unit's change carries the index of the assembly unit section instead. A Close or Reinitialise with a section other than -1 is then certainly about the owner unit. Comparing ItemId with the owner id would not do, because a product and a unit can share an id.

The same protection matters when some other item is deleted. Today every section deletion clears the pending change, so that the path that follows has nothing left to do. If unit 7 is edited and detail 12 is then deleted, clearing would drop the Reinitialise. The new branch still returns the removal of detail 12 at once, but leaves the owner's change in place. When the pending change is anything else, it is cleared as it is now.

All the places that record something other than a product's Close then go through one small function, so the rule cannot be forgotten in one of them. The two recordings inside the section loop have the same effect, so I fold their conditions into one predicate. It keeps the check that a removed-links number is not 0, because the Shoping and Documents link tables have no number. The product's Close keeps its direct assignment, since a product window never holds an owner unit's change.

CELinkUpdated for the owner unit does not itself become Reinitialise. It announces quantity, zone or position inside some other parent, which does not affect this unit's own list or title. With nothing protected pending, it records the same Refresh as today. CEInserted with the owner's id is likewise left as it is. Ids can also coincide across kinds, so the id match only counts together with an assembly unit number: DetailesUpdated with lParam 7 remains a refresh of a detail row.

SetOwner must keep its unconditional reset, because a protected change belongs to the previous owner just as much as any other. PathChanged clears the pending value after copying it, which also ends the protection, so the next message is recorded normally. Neither needs different code, but both deserve a comment now that recording has an exception. The opening comment also has to say that an assembly unit's own messages are compared with the stored owner.

A test should set owner CE 7 and check that CEUpdated with 7 delivers Reinitialise, also with CELinkUpdated 7 or a detail's deletion in between. It should check that CEDeleted with 7 returns the removal and then delivers Close, even if CEUpdated follows. Unit 8 must still give a plain Refresh, and so must detail 7. With product 7 as the owner, CEUpdated and CEDeleted for unit 7 must behave as they do now. A foreign path must leave the change pending, and a new SetOwner must discard it.

@@ -3,8 +3,9 @@
  * state object. Captions and command data are looked up by section index or enum value, so table
  * order matters. TSpecNotifications holds a single pending change: Receive records it as messages
  * arrive, and PathChanged hands it out and clears it once a path names the owner. SetOwner has to
- * come first, because the product deletion check and the path check both compare with the owner it
- * stores.
+ * come first, because the product deletion check, the checks for the owner's own assembly unit and
+ * the path check all compare with the owner it stores. An assembly unit is announced by the same
+ * numbers whether it is the owner or a row of a section; only the id tells the two apart.
  */
 #include "specwindowlogic.h"
 
@@ -44,6 +45,46 @@
     return SpecSectionIndex(kind);
 }
 
+// A change of the assembly unit that the window itself lists. It carries the section of the
+// assembly units, where a change announced by a product message carries -1; the id alone could not
+// tell them apart, since a product and a unit can have the same one.
+TSpecPending ownerUnitChange(TSpecChange change, int unitId)
+{
+    return {change, sectionOf(TItemKind::CE), unitId};
+}
+
+bool isOwnerUnitChange(const TSpecPending &pending)
+{
+    return pending.Section != -1
+        && (pending.Change == TSpecChange::Close || pending.Change == TSpecChange::Reinitialise);
+}
+
+// Replaces the pending change by the next one. A change of the owner unit is kept until it is
+// delivered: starting again covers whatever a later message would refresh, and the link message
+// that may follow the unit's own update would otherwise undo it. Only the unit's deletion goes
+// over its update.
+void record(TSpecPending &pending, const TSpecPending &next)
+{
+    if (!isOwnerUnitChange(pending) || next.Change == TSpecChange::Close)
+        pending = next;
+}
+
+// Whether the message asks for the rows of its item in the section of this kind to be read again.
+// Deletions are not among them, they are answered at once.
+bool refreshesSection(quint32 number, TItemKind kind)
+{
+    if (number == Msg::ItemInserted(kind) || number == Msg::ItemUpdated(kind) || number == Msg::LinkUpdated(kind))
+        return true;
+    // Both parent kinds are tried, whatever the owner is. The 0 check keeps a pair without a
+    // message number from matching a number of 0.
+    for (TItemKind parent : {TItemKind::Izdelie, TItemKind::CE}) {
+        const quint32 removed = Msg::LinksRemoved(Schema::LinkTableName(parent, kind), TLinkSide::Child);
+        if (removed != 0 && number == removed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<TSpecCommandInfo> &SpecCommands()
@@ -111,17 +152,26 @@
 {
     m_ownerKind = kind;
     m_ownerId = id;
-    // A change recorded for the previous owner must not be delivered to the new one.
+    // A change recorded for the previous owner must not be delivered to the new one. This holds
+    // for a change of the previous owner unit itself too, so it is not left to record().
     m_pending = {};
 }
 
 // One change is held at a time: a later recorded message replaces an earlier one that was not
-// delivered yet. Unrecognised numbers leave it as it was.
+// delivered yet, unless the earlier one is a change of the owner unit itself (see record).
+// Unrecognised numbers leave it as it was.
 std::optional<TSpecPending> TSpecNotifications::Receive(quint32 number, TLParam lParam)
 {
     const int item = int(lParam);
+    // Counts only together with an assembly unit number: an item of another kind can have this id.
+    const bool ownerUnitId = m_ownerKind == TItemKind::CE && item == m_ownerId;
+    // Tested before the sections, which would take the owner for one of its own rows.
+    if (ownerUnitId && number == Msg::ItemUpdated(TItemKind::CE)) {
+        record(m_pending, ownerUnitChange(TSpecChange::Reinitialise, item));
+        return std::nullopt;
+    }
     if (number == Msg::IzdelieInserted) {
-        m_pending = {TSpecChange::Nothing, -1, item};
+        record(m_pending, {TSpecChange::Nothing, -1, item});
         return std::nullopt;
     }
     if (number == Msg::IzdelieDeleted) {
@@ -131,30 +181,25 @@
         return std::nullopt;
     }
     if (number == Msg::IzdelieUpdated || number == Msg::IzdelieLinkUpdated) {
-        m_pending = {TSpecChange::Reinitialise, -1, item};
+        record(m_pending, {TSpecChange::Reinitialise, -1, item});
         return std::nullopt;
     }
     for (const TSpecSection &section : SpecSections()) {
         const int index = sectionOf(section.Kind);
         // The removal is returned at once and the pending change is cleared, so a path
-        // notification that follows has nothing left to carry out.
+        // notification that follows has nothing left to carry out. The exception is the owner
+        // unit: its deletion closes the window with that path, and a change of it that is
+        // already pending outlives the deletion of another item.
         if (number == Msg::ItemDeleted(section.Kind)) {
-            m_pending = {};
+            if (ownerUnitId && section.Kind == TItemKind::CE)
+                record(m_pending, ownerUnitChange(TSpecChange::Close, item));
+            else if (!isOwnerUnitChange(m_pending))
+                m_pending = {};
             return TSpecPending{TSpecChange::Refresh, index, item};
         }
-        if (number == Msg::ItemInserted(section.Kind) || number == Msg::ItemUpdated(section.Kind)
-            || number == Msg::LinkUpdated(section.Kind)) {
-            m_pending = {TSpecChange::Refresh, index, item};
+        if (refreshesSection(number, section.Kind)) {
+            record(m_pending, {TSpecChange::Refresh, index, item});
             return std::nullopt;
-        }
-        // Both parent kinds are tried, whatever the owner is. The 0 check keeps a pair without a
-        // message number from matching a number of 0.
-        for (TItemKind parent : {TItemKind::Izdelie, TItemKind::CE}) {
-            const quint32 removed = Msg::LinksRemoved(Schema::LinkTableName(parent, section.Kind), TLinkSide::Child);
-            if (removed != 0 && number == removed) {
-                m_pending = {TSpecChange::Refresh, index, item};
-                return std::nullopt;
-            }
         }
     }
     return std::nullopt;
@@ -177,6 +222,8 @@
 {
     if (!NamesOwner(path))
         return std::nullopt;
+    // Clearing also ends the precedence of a change of the owner unit: the next message is recorded
+    // as usual.
     // Copied before clearing. With nothing recorded the result still holds a value, with the
     // change None, unlike the empty result for a foreign path.
     const TSpecPending pending = m_pending;
